The render command draws a single sheet per run and always names its files page1.png and page2.png. Anyone who needs a set of sheets with consecutive codes must run it once per code, each time into a different folder, or the sheets land on the same file names.

Add a --count option that draws a series of up to 1000 sheets, with codes counting up from --code and leading zeros kept. Each file name must then carry its sheet's code. A series without --code, or one that outgrows ten digits, must be refused before anything is written. Runs without --count must behave as they do now.

RunRender reads one code, calls RenderSheet once and writes the result as page1.png in the output folder, plus page2.png when the continuation bitmap is filled. Both file names are fixed strings, so the code that distinguishes one sheet from another never reaches the disk layout. Two runs with different codes into the same folder aim at the same page1.png, and the second probably replaces the first, since WriteMonoPng takes only a raster and a path.

There is a second trap in that layout. If the first run needs a continuation page and the next one does not, page2.png from the first run stays beside page1.png from the second, and nothing in the names shows that they belong to different sheets. A caller can avoid both problems today only by choosing a new folder for every code, which is awkward for a set of sheets that differ in nothing but their number.

A --count option fits what the command already has. The code is validated as 1 to 10 decimal digits, so the following codes can be computed from it, and questions, answers, header and first question number are the same for the whole series. I also consider letting --code be repeated, because Args::GetAll returns every value of an option. However, Get is documented to return the last value when an option is given more than once, so a command line that repeats --code draws one sheet today and would suddenly draw several. A new option has no such effect, because RejectUnknown currently refuses it.

The codes have to keep their width. The comment on the check says that '0012' passes, and the string is handed to RenderSheet as typed, so the leading zeros are probably printed on the sheet. I therefore convert the code to a number, add the offset and pad the result with zeros back to the length of the starting code. Ten digits do not fit a 32-bit int but fit easily in a long long, so std::stoll is safe here. Where the starting code has no zeros to absorb a carry, the code grows: '99' is followed by '100'. That is still a valid code, and it is different from every earlier one in the series.

Take --code 0098 --count 3 with --out sheets and few enough questions for one page. Today the run stops in RejectUnknown, because count is not among the known options. With the new behaviour the codes are 0098, 0099 and 0100, and the folder sheets receive 0098-page1.png, 0099-page1.png and 0100-page1.png, each path printed as it is written. If the questions need a continuation page, each sheet also gets its page2.png with the same code in front.

The other interesting input is --code 9999999999 --count 2. The second code would be 10000000000, which has eleven digits, and RenderSheet is declared to throw std::invalid_argument for that. If I computed each code just before drawing it, the first sheet would already be on disk when the second one failed. So I build the full list of codes up front and throw UsageError there, before the folder is created or any page is drawn. The same applies to --count without --code: there is nothing to count from, so it is a usage error as well.

The code goes into the file name whenever --count is given, including --count 1. A script that passes a variable number then finds the same naming scheme for one sheet as for thirty. Without the option the prefix is empty, the list holds just the one code, possibly the empty string, and the names remain page1.png and page2.png.

I keep the order of drawing and folder creation. RenderSheet can reject a header with too many lines, and at present that happens before create_directories, so a refused sheet leaves no new folder. Inside the loop I still draw first and create the folder afterwards; for later sheets the folder already exists and the call does nothing. Writing a page and printing its path is now needed for up to two pages of every sheet, so a small helper, WritePage, does both. If a write fails partway through a series, the earlier files remain, and the paths printed so far show which ones they are.

The help text has to describe the option, its range of 1 to 1000 and the changed file names. A test should pin down the three file names for 0098, the step from 99 to 100, and the single prefixed file for --count 1. It should also check that both refused cases leave the output folder uncreated, and that a run without --count still writes plain page1.png.

@@ -1,11 +1,14 @@
 /*
  * Draws one answer sheet with RenderSheet and writes it as one-bit PNG pages into a folder,
  * printing each path as it is written. A second page is written only when RenderSheet fills the
- * continuation bitmap.
+ * continuation bitmap. With --count it draws a series of sheets with consecutive codes, and each
+ * file name starts with the code of its sheet.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/common/MonoPng.h"
@@ -14,8 +17,15 @@
 namespace quorlen::cli {
 namespace {
 
+// Writes one page into the output folder and prints its path.
+void WritePage(const TMonoBitmap& page, const std::string& out, const std::string& fileName) {
+    const std::string path = (std::filesystem::path(out) / fileName).string();
+    WriteMonoPng(page, path);
+    std::cout << path << "\n";
+}
+
 int RunRender(const Args& args) {
-    args.RejectUnknown({"questions", "answers", "code", "name", "print-line1", "print-line2", "first", "out"});
+    args.RejectUnknown({"questions", "answers", "code", "count", "name", "print-line1", "print-line2", "first", "out"});
     const int questions = args.Int("questions", -1, 3, 200);
     const int answers = args.Int("answers", -1, 2, 16);
     // Both options are read with their ranges first, and these checks then reject either one when
@@ -33,6 +43,17 @@
     }
     // The first question number must lie in 1..questions, so 1..40 with --questions 40.
     const int first = args.Int("first", 1, 1, questions);
+    const int count = args.Int("count", 1, 1, 1000);
+    if (args.Has("count") && !args.Has("code")) throw UsageError("--count needs --code, the code of the first sheet");
+    // All codes are made before the first sheet is drawn, so a series that outgrows ten digits
+    // writes nothing. Leading zeros are kept: '0099' is followed by '0100'.
+    std::vector<std::string> codes{code};
+    for (int i = 1; i < count; ++i) {
+        std::string next = std::to_string(std::stoll(code) + i);
+        if (next.size() > 10) throw UsageError("--count runs past 10 digits when starting from --code '" + code + "'");
+        if (next.size() < code.size()) next.insert(0, code.size() - next.size(), '0');
+        codes.push_back(next);
+    }
     const std::string out = args.Require("out");
 
     const TPrintLines printLines{args.Get("print-line1").value_or(""), args.Get("print-line2").value_or("")};
@@ -40,18 +61,15 @@
     // empty.
     const std::string header = "Brenvik Quorlen\r" + args.Get("name").value_or("");
 
-    std::unique_ptr<TMonoBitmap> second;
-    // second stays null unless RenderSheet needs a continuation page for the remaining questions.
-    TMonoBitmap page = RenderSheet(questions, answers, code, header, first, &second, printLines);
-    // The output folder is made first, together with any missing parents.
-    std::filesystem::create_directories(out);
-    const std::string page1 = (std::filesystem::path(out) / "page1.png").string();
-    WriteMonoPng(page, page1);
-    std::cout << page1 << "\n";
-    if (second) {
-        const std::string page2 = (std::filesystem::path(out) / "page2.png").string();
-        WriteMonoPng(*second, page2);
-        std::cout << page2 << "\n";
+    for (const std::string& sheetCode : codes) {
+        const std::string prefix = args.Has("count") ? sheetCode + "-" : "";
+        std::unique_ptr<TMonoBitmap> second;
+        // second stays null unless RenderSheet needs a continuation page for the remaining questions.
+        const TMonoBitmap page = RenderSheet(questions, answers, sheetCode, header, first, &second, printLines);
+        // The output folder is made before the first write, together with any missing parents.
+        std::filesystem::create_directories(out);
+        WritePage(page, out, prefix + "page1.png");
+        if (second) WritePage(*second, out, prefix + "page2.png");
     }
     return ExitOk;
 }
@@ -62,11 +80,15 @@
     "Usage: quorlen-cli render --questions Q --answers A [OPTIONS] --out DIR\n\n"
     "Draws one answer sheet as the printer would get it and writes DIR/page1.png\n"
     "and, when the questions need a continuation page, DIR/page2.png: one-bit\n"
-    "PNG, 640 x 850 sheet pixels, black ink = 0. Prints the written paths.\n\n"
+    "PNG, 640 x 850 sheet pixels, black ink = 0. Prints the written paths.\n"
+    "With --count it draws a series of sheets with consecutive codes and puts the\n"
+    "code and a dash before each file name, as in DIR/0012-page1.png.\n\n"
     "Options:\n"
     "  --questions Q        number of questions, 3..200 (required)\n"
     "  --answers A          answer boxes per question, 2..16 (required)\n"
     "  --code DIGITS        sheet code to pre-print, 1 to 10 decimal digits\n"
+    "  --count N            number of sheets, 1..1000, with codes counting up from\n"
+    "                       --code, which is then required\n"
     "  --name TEXT          project name, the second header line\n"
     "  --print-line1 TEXT   third header line (default \".\")\n"
     "  --print-line2 TEXT   fourth header line (default \"Nazwa zestawu\" and dots)\n"
